The version 5 images that these tests write themselves name only one codec, in the first of the header's four codec slots. No such image shows that a hunk stored under the second, third or fourth slot is decoded with the codec that slot names, or that generic FLAC hunks work inside a whole image. The re-encoded images are also read back sector by sector, which leaves the subcode bytes uncompared. I want images that mix four codecs, with each codec tried in each slot. The re-encoded images should also be compared hunk by hunk, read out of order.

A version 5 header has room for four codec tags, and the map entry of a compressed hunk says which of the four slots applies. The kinds CHD_HUNK_CODEC0 to CHD_HUNK_CODEC3 express exactly that. Real images use this freely, because a data hunk and an audio hunk rarely compress best with the same codec. The reader therefore has to make the right choice for each hunk, not once per image.

The codec test here builds one image per codec and passes a single codec.tag to chd_test::write_v5. That writer stores the tag at byte 16 of the header and leaves the other three slots at zero. A reader that ignored the slot number and always used the first codec would read those images back without a fault. The chdman fixtures may exercise other slots, but that depends on the local tool and on what it chooses for each hunk.

There is a second gap in how the images are compared. expect_reads_like_the_bin goes through ISOReader, whose ReadRawSector delivers 2352 bytes, while a CD frame in a hunk has 2448. The last 96 bytes, the subcode, are never compared. The hunk CRC covers them, but that check belongs to the very reader under test. load_source already keeps the decoded hunks, so a direct comparison needs no new reference data.

I start with that comparison, as a helper that opens the image once and reads all its hunks through the one handle. It goes from the last hunk to the first. The reader keeps one decompressor per codec for an open file, so a decoder that carried state from one hunk into the next could look healthy in a forward pass and fail when the order changes. The sector comparison stays and covers the forward order.

The buffer is refilled with 0xEE before each read. Repeated hunks can sit next to each other, and without the refill a read that returned CHDERR_NONE but wrote nothing would leave the previous identical bytes in place and pass. I compare with a boolean and print only the hunk index, because a printed mismatch of two whole hunks would be unreadable.

The new helper also belongs in the two existing read-back tests, the one over single codecs and the one over versions 3 and 4. Both encode the hunks of the same SourceImage, so the expected bytes are src.hunks in each case. All their present checks remain, and the call comes in addition to expect_reads_like_the_bin.

For the mixed image I want four codecs that differ clearly in their stream format: cdzs, zlib, lzma and flac. The first three have compressors in chd_test. For flac, this file has flac_frames, and the FLAC test puts the byte-order tag in front with a local lambda and a fixed block of 1224. I move both steps into a function, flac_hunk, that works out the block from the hunk size: a quarter of it, halved while above 2048. For 19584 bytes that is 4896, then 2448, then 1224, so the FLAC test gets the same streams as now, tagged 'L' and 'B'.

The mixed image uses the big-endian form, since audio is stored big-endian in these images. Read that way, the samples form a smooth signal that FLAC can shrink, whereas swapped bytes would look close to noise. The result is valid for data hunks too, because the codec restores bytes without caring what they mean.

Next comes the question of which codec takes which hunk. Choosing the smallest stream is what an image tool would do, but lzma would probably win so often that another codec might never appear. Giving hunk i to codec i % 4 risks handing FLAC only hunks it cannot shrink. I therefore give each hunk to the least used codec whose stream is smaller than the hunk. Any codec that can shrink enough of the hunks then gets a share, and the test asserts that all four were used.

A hunk that no codec shrinks is stored uncompressed. I do not want the test to depend on whether the version 5 reader accepts a compressed length above the hunk size, which is a separate question that still has to be checked in the reader. Repeated hunks stay self references, as in the single-codec images, so the map mixes references with compressed hunks from several slots.

One arrangement of the tags would prove little about the slots, as an error that affects one codec in one position could stay hidden. The test therefore writes the image four times and moves codec c to slot (c + turn) % 4. The streams and the choice of codec are worked out once, and only the hunk kinds and the header tags change between turns. This keeps the cost at one round of compression and four rounds of reading.

Take flac, which has index 3 in the table. In turn 0 its hunks have kind 3 and the header carries the flac tag at byte 28. In turn 1 they have kind 0 and the tag is at byte 16, while the zlib hunks with index 1 move to kind 2 and byte 24. In today's single-codec images, every compressed hunk has kind 0 and bytes 20 to 31 are zero. A reader stuck on slot 0 passes those but would hand zlib data to the cdzs decoder in turn 0 and fail there.

write_v5 has only the codec0 parameter, and I leave the writer alone. Its output is a byte vector, and chd_test::put_be can set the remaining tags at 16 + 4 * slot afterwards. This is safe because the CRC in the map covers the map entries and not the header, and because the tags have a fixed width, so no offset moves. The test also compares the compression field of the opened header with the four tags, so a wrongly read header is reported as such and not as a decoding failure.

I leave the "huff" codec out of the mixed image. The stream builder for it in this file uses codes of 8 bits for all 256 bytes, so its output is always slightly longer than the hunk and would never be chosen under the rule above. Making it shrink anything would need a real Huffman encoder in the test. That is a larger subject than the codec slots.

@@ -1,5 +1,6 @@
 // The CHD reader: header and track metadata as chdman reports them, audio
-// byte order, sector parity regeneration, the zstd CD codec, and refusal of
+// byte order, sector parity regeneration, the zstd CD codec, images that mix
+// four codecs, and refusal of
 // damaged images (sizes, map offsets, metadata chains, parents).
 #include "devices/chd_file.h"
 
@@ -293,6 +294,25 @@
     }
 }
 
+// Every hunk of the image equals the source's, subcode included, which the
+// sector reads of ISOReader leave out.
+void expect_hunks_read_back(const std::string& path, const SourceImage& src) {
+    chd_error err;
+    ChdPtr chd = open_chd(path, &err);
+    ASSERT_EQ(err, CHDERR_NONE) << chd_error_string(err);
+    ASSERT_EQ(chd_get_header(chd.get())->totalhunks, src.hunks.size());
+    std::vector<u8> buf;
+    // Runs from the last hunk to the first through one handle: a decoder that carried state over
+    // from the hunk before it would not be helped by the order the hunks were written in.
+    for (size_t i = src.hunks.size(); i-- > 0;) {
+        // Refilled each time, so that a read which writes nothing cannot pass on the bytes of an
+        // identical neighbour.
+        buf.assign(src.hunkbytes, 0xEE);
+        ASSERT_EQ(chd_read(chd.get(), u32(i), buf.data()), CHDERR_NONE) << "hunk " << i;
+        ASSERT_TRUE(buf == src.hunks[i]) << "hunk " << i;
+    }
+}
+
 // Every raw sector of the image equals the BIN behind game.cue.
 void expect_reads_like_the_bin(const std::string& path) {
     PS1::ISOReader bin, chd;
@@ -369,6 +389,7 @@
         const std::string path = save(std::string("game_") + codec.name + ".chd",
                                       chd_test::write_v5(src.hunkbytes, src.unitbytes, src.logicalbytes, codec.tag,
                                                          hunks, src.metas));
+        expect_hunks_read_back(path, src);
         expect_reads_like_the_bin(path);
     }
 }
@@ -455,6 +476,7 @@
         EXPECT_EQ(h->logicalbytes, src.logicalbytes);
         EXPECT_EQ(h->unitbytes, CD_FRAME_SIZE);
         EXPECT_EQ(h->unitcount, src.unitcount);
+        expect_hunks_read_back(path, src);
         expect_reads_like_the_bin(path);
     }
 }
@@ -952,23 +974,28 @@
     return std::vector<u8>(out.begin() + std::ptrdiff_t(std::min(at, out.size())), out.end());
 }
 
+// A whole "flac" hunk as an image stores it: the byte that names the sample
+// order, then the frames.
+std::vector<u8> flac_hunk(const std::vector<u8>& hunk, bool little_endian) {
+    // A quarter of the hunk's bytes, halved while above 2048. For 8 frames of 2448 bytes the rule
+    // gives 19584 / 4 = 4896, then 2448, then 1224.
+    u32 block = u32(hunk.size() / 4);
+    while (block > 2048) block /= 2;
+    std::vector<u8> out = flac_frames(hunk, little_endian, block);
+    out.insert(out.begin(), u8(little_endian ? 'L' : 'B'));
+    return out;
+}
+
 // A "flac" hunk's first byte names the byte order the samples go back in.
 TEST_F(ChdFiles, FlacHunksKeepTheirByteOrder) {
     const u32 hunkbytes = 8 * CD_FRAME_SIZE;
     std::vector<u8> hunk(hunkbytes);
     for (u32 i = 0; i < hunkbytes; ++i) hunk[i] = u8((i * 13) ^ (i >> 5));
-    // For 8 frames of 2448 bytes the rule gives 19584 / 4 = 4896, then 2448, then 1224, the first
-    // value not above 2048.
-    const u32 block = 1224;  // hunkbytes / 4, halved while above 2048
-    auto with_tag = [](u8 tag, std::vector<u8> frames) {
-        frames.insert(frames.begin(), tag);
-        return frames;
-    };
-    const std::vector<u8> le = with_tag('L', flac_frames(hunk, true, block));
+    const std::vector<u8> le = flac_hunk(hunk, true);
     // The same hunk is read as big-endian samples, so the encoded values differ from the first
     // stream. Both must still decode to identical bytes, because the tag tells the decoder which
     // order to write.
-    const std::vector<u8> be = with_tag('B', flac_frames(hunk, false, block));
+    const std::vector<u8> be = flac_hunk(hunk, false);
     // Half of the tagged stream, so the byte order is still valid and decoding fails for want of
     // samples rather than at the tag.
     const std::vector<u8> cut(le.begin(), le.begin() + std::ptrdiff_t(le.size() / 2));
@@ -1000,4 +1027,81 @@
     }
 }
 
+// A version 5 header names up to four codecs and each compressed hunk says
+// which of them it needs. One image mixes four codecs, and is written again
+// until each codec has been in each slot.
+TEST_F(ChdFiles, FourCodecSlotsReadBackTheBin) {
+    SourceImage src;
+    ASSERT_NO_FATAL_FAILURE(load_source(&src));
+    struct Codec {
+        const char* name;
+        u32 tag;
+        std::vector<u8> (*compress)(const u8*, u32);
+    } codecs[4] = {
+        {"cdzs", CHD_CODEC_CD_ZSTD, chd_test::compress_cdzs},
+        {"zlib", CHD_CODEC_ZLIB, chd_test::compress_zlib},
+        {"lzma", CHD_CODEC_LZMA, chd_test::compress_lzma},
+        // Big-endian samples, the order in which an image stores audio.
+        {"flac", CHD_CODEC_FLAC,
+         [](const u8* hunk, u32 hunkbytes) { return flac_hunk(std::vector<u8>(hunk, hunk + hunkbytes), false); }},
+    };
+    std::vector<chd_test::Hunk> hunks;
+    std::vector<int> codec_of;  // index into codecs, or -1 for a hunk that no codec holds
+    u32 used[4] = {};
+    u32 selfs = 0;
+    for (u32 i = 0; i < src.hunks.size(); ++i) {
+        const std::vector<u8>& data = src.hunks[i];
+        chd_test::Hunk hk;
+        int pick = -1;
+        const int copy = src.earlier_copy(i);
+        if (copy >= 0) {
+            hk.kind = CHD_HUNK_SELF;
+            hk.self = u32(copy);
+            ++selfs;
+        } else {
+            // Stays like this when no codec makes the hunk smaller.
+            hk.kind = CHD_HUNK_UNCOMPRESSED;
+            hk.bytes = data;
+            hk.crc = chd_crc16(data.data(), data.size());
+            // The least used codec that shrinks the hunk gets it. Taking the smallest stream
+            // instead could leave a codec without any hunk.
+            for (int c = 0; c < 4; ++c) {
+                if (pick >= 0 && used[c] >= used[pick]) continue;
+                std::vector<u8> z = codecs[c].compress(data.data(), src.hunkbytes);
+                ASSERT_FALSE(z.empty()) << codecs[c].name;
+                if (z.size() >= data.size()) continue;
+                hk.bytes = std::move(z);
+                pick = c;
+            }
+            if (pick >= 0) ++used[pick];
+        }
+        hunks.push_back(std::move(hk));
+        codec_of.push_back(pick);
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_GT(used[c], 0u) << codecs[c].name;
+    EXPECT_GT(selfs, 0u);
+
+    for (u32 turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Codec c sits in slot (c + turn) % 4, in the header and in the map alike. The streams
+        // themselves are the same in each turn.
+        u32 tags[4] = {};
+        for (u32 c = 0; c < 4; ++c) tags[(c + turn) % 4] = codecs[c].tag;
+        for (size_t i = 0; i < hunks.size(); ++i)
+            if (codec_of[i] >= 0) hunks[i].kind = u8(CHD_HUNK_CODEC0 + (u32(codec_of[i]) + turn) % 4);
+        std::vector<u8> image =
+            chd_test::write_v5(src.hunkbytes, src.unitbytes, src.logicalbytes, tags[0], hunks, src.metas);
+        // The writer fills in the first codec tag, at byte 16; the other three follow it.
+        for (u32 slot = 1; slot < 4; ++slot) chd_test::put_be(image, 16 + 4 * slot, tags[slot], 4);
+        const std::string path = save("slots.chd", image);
+        chd_error err;
+        ChdPtr chd = open_chd(path, &err);
+        ASSERT_EQ(err, CHDERR_NONE) << chd_error_string(err);
+        for (u32 slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(chd_get_header(chd.get())->compression[slot], tags[slot]) << "slot " << slot;
+        expect_hunks_read_back(path, src);
+        expect_reads_like_the_bin(path);
+    }
+}
+
 }  // namespace
